A gauge asks for a repaint after every recognised command, even when the picture it shows stays exactly the same. During long work most position steps are smaller than one pixel of the bar, so the gauge redraws the same bar, background and text over and over, which costs time and can flicker.

A range, position or colour command should request a repaint only when it changes what the gauge displays. Each command must still store its value as it does today, including the limiting of the position to the range, and the drawing itself must stay the same.

The `WM_COMMAND` case of `GaugeWndProc` stores the value that comes with the command and then calls `PlatInvalidateRect` for the whole window. The one way around that call is the `default` branch, which returns 0 for an unknown code. The four known codes all reach it, whatever value they carry and whatever the window already shows.

Each request is answered by a full `GaugePaint`. That function creates two brushes and two pens, draws the bar, draws the rest of the width if there is any, measures the text, writes it and releases the objects. The bar and the background go over the old text before the new text is written, so on a real screen a pointless repaint can probably be seen as flicker as well as costing time.

This matters because of how the gauge is driven. `ProgressStep` is documented to drain the waiting messages after it moves the gauge, so a requested paint is carried out at once and does not merge with later ones. A range is a count of units of work and can be far larger than the number of pixels in the bar. Most steps then leave the picture as it was.

The cause is that the handler has no notion of what the window looks like. It knows that a stored value was written, and treats that as if the picture had changed. The knowledge of what is drawn sits in the locals of `GaugePaint`, where six window values are read and three of them turned into `iFilled`.

Looking at what the painting uses, I find that neither the position nor the range is drawn directly. They matter only through `iFilled`. Apart from the two pen colours, which are constants, the drawing depends on the width, the height, the filled pixels, the background colour and the bar colour. The text is no extra input, because `GaugePercentText` receives just `iFilled` and the width. Those five values describe the picture completely.

So I gather them in a small struct, `GAUGE_PICTURE`, filled by one function that `GaugePaint` also uses. The command handler takes the picture before it stores the value and again afterwards, and invalidates the window only if the two differ. Because painting and comparing read the same struct, they cannot drift apart silently: someone who adds a new visible value finds the struct, the function that fills it and the comparison next to each other.

A simpler test would be to compare the new position with the stored one. It would catch a repeated position but miss the common case, where the position does move but by less than a pixel. Comparing the per cent text would go wrong the other way. On a bar wider than 100 pixels several filled widths share one text, so the bar would move in visible jumps. The filled width is the right measure.

I also consider invalidating just the strip between the old and the new end of the bar. The text is centred and changes its own width, so the strip would have to include it, and its extent is measured with a device context that the command handler does not have. The rectangle argument is also documented as unused by the window model. Leaving out the repaints that change nothing gives most of the benefit with much less code.

Take a gauge 200 pixels wide with range 1000 and position 500, assuming that `GaugeFilledWidth` takes the plain share of the width and drops the fraction. It shows 100 filled pixels. `GAUGE_SETPOS` with 503 gives 100.6, which is again 100 pixels. The present handler stores 503 and requests a paint that draws the same picture. The new handler stores 503 and requests nothing. `GAUGE_SETPOS` with 506 then gives 101.2, so 101 pixels, and both versions request a paint, although the text probably still reads 50%.

`GAUGE_SETRANGE` shows why I compare pictures and not single values. With range 100 and position 80, a new range of 50 also pulls the position down to 50, so the bar goes from 80 per cent of the width to all of it. The picture taken after both writes includes both effects, and the repaint is requested. A colour command is simpler: sending 0xFFFFFF to a gauge whose background is already 0xFFFFFF requests nothing, while any other colour does. I compare colours as stored, so a new bar colour repaints even when the bar is empty. That is an occasional unneeded paint, which I accept to keep the comparison plain.

Comparing with the state just before the command, and not with the last painted state, is enough. If that earlier picture is on the screen, an equal one needs no work. If it is not painted yet, its own request is still waiting, and `GaugePaint` reads the window values when it runs, so it draws the latest ones. Small steps cannot add up unnoticed either, because the command that crosses a pixel boundary sees two different filled widths.

The command switch moves into a function of its own, `GaugeCommand`, since it now needs two local pictures and work on both sides of the switch. The order of the stored writes, the limiting of the position and the silent return for unknown codes stay as they are, and the window procedure still returns 0. Taking two pictures costs a dozen reads of window values and two small calculations per command, which is little next to creating and deleting four drawing objects.

One effect can be noticed from outside: a command that changes nothing visible no longer leads to a `WM_PAINT`. Code that resends a value just to force a redraw would have to call `PlatInvalidateRect` itself. The comments in `gauge.h` do not promise a repaint for each command, and the wizard and the self-check probably send commands to report progress, so I expect no trouble there. Tests that wait for a paint after a command with no visible effect still have to be checked.

A test should let the gauge paint first, so that no request is waiting, and then send a position less than a pixel further on. It should find the new position in `GAUGE_POSITION` and no paint request. The next position that fills one more pixel must bring a request, and the drawing must then have the new width. Further cases are a repeated colour, a changed colour, a range that pulls the position down, and an unknown code. The recorded rectangles and text for a given state should equal those of today, because `GaugePaint` keeps its sequence of drawing calls and merely takes its values from the struct.

@@ -8,6 +8,8 @@
  * Painting fills the position's share of the width with the bar colour, the
  * rest with the background, and writes the share of filled pixels in per
  * cent, centred, in black.
+ * A command asks for a repaint only when it changes that picture: most steps
+ * of a long run move the position by less than one pixel of the bar.
  */
 #include "ui/gauge.h"
 
@@ -70,19 +72,43 @@
         TextFormat(szOut, cbOut, "100%%");
 }
 
+/* What a gauge shows. Everything GaugePaint draws follows from these values;
+ * the per cent text comes from the filled pixels and the width. Position and
+ * range count only through the filled pixels. */
+typedef struct GAUGE_PICTURE {
+    LONG lWidth;
+    LONG lHeight;
+    int iFilled; /* pixels of the bar */
+    COLORREF crBk;
+    COLORREF crBar;
+} GAUGE_PICTURE;
+
+/* The picture that belongs to the window's present values. */
+static void GaugeGetPicture(HWND hWnd, GAUGE_PICTURE* pPic)
+{
+    LONG lRange = PlatGetWindowLong(hWnd, GAUGE_RANGE);
+    LONG lPos = PlatGetWindowLong(hWnd, GAUGE_POSITION);
+    pPic->lWidth = PlatGetWindowLong(hWnd, GAUGE_WIDTH);
+    pPic->lHeight = PlatGetWindowLong(hWnd, GAUGE_HEIGHT);
+    pPic->iFilled = GaugeFilledWidth(lPos, lRange, pPic->lWidth);
+    pPic->crBk = (COLORREF)PlatGetWindowLong(hWnd, GAUGE_BKCOLOR);
+    pPic->crBar = (COLORREF)PlatGetWindowLong(hWnd, GAUGE_BARCOLOR);
+}
+
+/* 1 when both pictures would be painted alike. */
+static int GaugeSamePicture(const GAUGE_PICTURE* pA, const GAUGE_PICTURE* pB)
+{
+    return pA->lWidth == pB->lWidth && pA->lHeight == pB->lHeight && pA->iFilled == pB->iFilled &&
+           pA->crBk == pB->crBk && pA->crBar == pB->crBar;
+}
+
 /* WM_PAINT: the bar, the rest and the per cent text, with the device
  * context left as it was found. */
 static void GaugePaint(HWND hWnd)
 {
     PLAT_PAINTSTRUCT ps;
     HDC hdc = PlatBeginPaint(hWnd, &ps);
-    LONG lRange = PlatGetWindowLong(hWnd, GAUGE_RANGE);
-    LONG lPos = PlatGetWindowLong(hWnd, GAUGE_POSITION);
-    LONG lWidth = PlatGetWindowLong(hWnd, GAUGE_WIDTH);
-    LONG lHeight = PlatGetWindowLong(hWnd, GAUGE_HEIGHT);
-    COLORREF crBk = (COLORREF)PlatGetWindowLong(hWnd, GAUGE_BKCOLOR);
-    COLORREF crBar = (COLORREF)PlatGetWindowLong(hWnd, GAUGE_BARCOLOR);
-    int iFilled = GaugeFilledWidth(lPos, lRange, lWidth);
+    GAUGE_PICTURE pic;
     char szText[32];
     DWORD dwExtent;
     HBRUSH hBarBrush, hBkBrush;
@@ -90,26 +116,27 @@
     HGDIOBJ hOldBrush, hOldPen;
     COLORREF crOldText;
     if (!hdc) return;
-
-    hBarBrush = PlatCreateSolidBrush(crBar);
+    GaugeGetPicture(hWnd, &pic);
+
+    hBarBrush = PlatCreateSolidBrush(pic.crBar);
     hBarPen = PlatCreatePen(PS_SOLID, 1, 0xFF0000);
     hOldBrush = PlatSelectObject(hdc, hBarBrush);
     hOldPen = PlatSelectObject(hdc, hBarPen);
-    PlatRectangle(hdc, 0, 0, iFilled, lHeight);
-
-    hBkBrush = PlatCreateSolidBrush(crBk);
+    PlatRectangle(hdc, 0, 0, pic.iFilled, pic.lHeight);
+
+    hBkBrush = PlatCreateSolidBrush(pic.crBk);
     hBkPen = PlatCreatePen(PS_SOLID, 1, 0xFFFFFF);
-    if (iFilled < lWidth) {
+    if (pic.iFilled < pic.lWidth) {
         PlatSelectObject(hdc, hBkBrush);
         PlatSelectObject(hdc, hBkPen);
-        PlatRectangle(hdc, iFilled, 0, lWidth, lHeight);
+        PlatRectangle(hdc, pic.iFilled, 0, pic.lWidth, pic.lHeight);
     }
 
-    GaugePercentText(iFilled, lWidth, szText, sizeof(szText));
+    GaugePercentText(pic.iFilled, pic.lWidth, szText, sizeof(szText));
     dwExtent = PlatGetTabbedTextExtent(hdc, szText, (int)strlen(szText));
     PlatSetBkMode(hdc, TRANSPARENT);
     crOldText = PlatSetTextColor(hdc, 0x000000);
-    PlatTextOut(hdc, (int)(lWidth - LOWORD(dwExtent)) / 2, (int)(lHeight - HIWORD(dwExtent)) / 2, szText,
+    PlatTextOut(hdc, (int)(pic.lWidth - LOWORD(dwExtent)) / 2, (int)(pic.lHeight - HIWORD(dwExtent)) / 2, szText,
                 (int)strlen(szText));
 
     /* The pen too goes back before the objects are released: a selected
@@ -122,6 +149,32 @@
     PlatDeleteObject(hBarPen);
     PlatDeleteObject(hBkPen);
     PlatEndPaint(hWnd, &ps);
+}
+
+/* WM_COMMAND: stores the command's value and asks for a repaint when the
+ * picture is another one afterwards. An unknown code does nothing. */
+static void GaugeCommand(HWND hWnd, int iCode, LONG lValue)
+{
+    GAUGE_PICTURE picBefore, picAfter;
+    GaugeGetPicture(hWnd, &picBefore);
+    switch (iCode) {
+        case GAUGE_SETBARCOLOR: PlatSetWindowLong(hWnd, GAUGE_BARCOLOR, lValue); break;
+        case GAUGE_SETBKCOLOR: PlatSetWindowLong(hWnd, GAUGE_BKCOLOR, lValue); break;
+        case GAUGE_SETRANGE:
+            PlatSetWindowLong(hWnd, GAUGE_RANGE, lValue);
+            if (PlatGetWindowLong(hWnd, GAUGE_POSITION) > lValue) PlatSetWindowLong(hWnd, GAUGE_POSITION, lValue);
+            break;
+        case GAUGE_SETPOS: {
+            LONG lRange = PlatGetWindowLong(hWnd, GAUGE_RANGE);
+            PlatSetWindowLong(hWnd, GAUGE_POSITION, lValue > lRange ? lRange : lValue);
+            break;
+        }
+        default: return;
+    }
+    /* An equal picture is on the screen already, or its paint request still
+     * waits and will read the new values. */
+    GaugeGetPicture(hWnd, &picAfter);
+    if (!GaugeSamePicture(&picBefore, &picAfter)) PlatInvalidateRect(hWnd, NULL, 0);
 }
 
 LRESULT GaugeWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -141,26 +194,7 @@
             PlatSetWindowLong(hWnd, GAUGE_WIDTH, LOWORD(lParam));
             PlatSetWindowLong(hWnd, GAUGE_HEIGHT, HIWORD(lParam));
             return 0;
-        case WM_COMMAND: {
-            LONG lValue = (LONG)lParam;
-            switch ((int)wParam) {
-                case GAUGE_SETBARCOLOR: PlatSetWindowLong(hWnd, GAUGE_BARCOLOR, lValue); break;
-                case GAUGE_SETBKCOLOR: PlatSetWindowLong(hWnd, GAUGE_BKCOLOR, lValue); break;
-                case GAUGE_SETRANGE:
-                    PlatSetWindowLong(hWnd, GAUGE_RANGE, lValue);
-                    if (PlatGetWindowLong(hWnd, GAUGE_POSITION) > lValue)
-                        PlatSetWindowLong(hWnd, GAUGE_POSITION, lValue);
-                    break;
-                case GAUGE_SETPOS: {
-                    LONG lRange = PlatGetWindowLong(hWnd, GAUGE_RANGE);
-                    PlatSetWindowLong(hWnd, GAUGE_POSITION, lValue > lRange ? lRange : lValue);
-                    break;
-                }
-                default: return 0;
-            }
-            PlatInvalidateRect(hWnd, NULL, 0);
-            return 0;
-        }
+        case WM_COMMAND: GaugeCommand(hWnd, (int)wParam, (LONG)lParam); return 0;
         case WM_PAINT: GaugePaint(hWnd); return 0;
         default: return PlatDefWindowProc(hWnd, uMsg, wParam, lParam);
     }
